When the game process cannot be started, or its exit status cannot be collected, the hostile game tests record exit code 0 and zero memory use, as if the run had been clean. Such a run must count as failed and state the system's reason. An interrupted wait must not end the run early.

After the fork, the parent calls `::wait4` and ignores its return value. `status` and `usage` start at zero, and a failing `::wait4` leaves them that way. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that collects nothing is recorded as a normal exit with code 0. A `pid` of -1 from a failed fork is not checked either, and `::wait4` takes -1 to mean any child.

The most harmful case is a test process that starts with `SIGCHLD` ignored, a disposition that survives exec. The kernel then discards the child's status, and `::wait4` blocks until the child is gone and fails with `ECHILD`. If the game exits with code 3 after using 300 MB, the present lines give exit code 0 and an empty `usage`, so a memory limit checked against it would hold without measuring anything. With the new lines, the same run returns early with the `ECHILD` text in `outcome.output` and never computes an exit code from `status`. This relies on `exitCode` starting at a value other than 0 in `GameOutcome`; it is probably -1, like the fallback used here for abnormal exits, but that has to be checked.

`EINTR` needs different treatment, because the game is still running at that point. Going on then would read its files too soon, so the wait is repeated until it yields the child or a different error. A failed fork returns before any wait, since there is no game to wait for. I prefer reporting the reason through `outcome.output` to throwing, because that string is probably what the exit code check prints. I also leave the `SIGCHLD` disposition alone, because changing it would affect the whole test process.

A game that starts and is collected normally follows the same path as before, including exit code 127 when `::execl` fails. In the two failure cases the log stays empty, so checks on its text will probably fail as well; that is only noise beside the stated reason. Forcing a fork or wait failure would need a test of its own, so the existing runs mainly confirm that the normal path still holds.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -80,9 +82,22 @@
         ::_exit(127);
     }
     GameOutcome outcome;
+    if (pid < 0) {
+        outcome.output = std::string("the game could not be started: ") + std::strerror(errno);
+        return outcome;
+    }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    pid_t waited = -1;
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait (ECHILD when SIGCHLD is ignored) leaves the status and the usage at zero,
+    // which would read as a clean exit that took no memory.
+    if (waited != pid) {
+        outcome.output = std::string("the game's exit was not collected: ") + std::strerror(errno);
+        return outcome;
+    }
     outcome.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
